The tests of the administrator's side enter users with a password, an account, a label and a capacity, but never with a `tipo`, which decides what a user is to the accounting link. If the store lost that value, mixed it up between users of one account, or reset it on an unrelated change, every check would still pass. Please cover it: the default for a new user, a given value, a change to one user, a password change that must leave it alone, a return after being struck off, and the view from a second store and from the running service.

`DatosAlta` ends with `tipo`, which takes "00", "01" or "02". An empty text leaves the stored value as it is, and a new user gets "01". The brace lists in these tests stop at the capacity, so `tipo` is always empty on the way in, and no check reads it on the way out. The cases therefore exercise a user's password, account and capacity, while the value that separates an administrator of the account's books from a user with no access to them goes unwatched.

The call that sets EVA's password to "nueva2" shows the gap well. Its other texts are empty and its `tipo` is not given, so the store should keep whatever kind EVA has. The check that follows only asks whether the old password is answered with `claveIncorrecta`. If `modificar` wrote "01" back on each call, that check would pass just the same, and an administrator of the books would silently lose that role with a routine password change.

I want the main coverage in a case of its own on the `Usuarios` fixture, beside the one about capacity. Stretching the capacity case would blur it, because capacity belongs to the account and the kind belongs to the user. To pin that difference down, three users share the account "AC": A is entered with "00", B with "02" and C with none. `buscar` must then give "00", "02" and "01". A store that kept the kind per account could not produce three different answers there.

Two modifications follow, and they test opposite directions. The first gives B only the kind "01"; B must change from "02" to "01" and keep the password "clave2" and the account "AC", while A stays at "00". The second gives A the password "clave4", a label and a capacity of 5 but no kind; A must still be "00". With a store that resets the kind whenever it is missing, the second check would read "01" and fail, which is exactly the mistake that passes unnoticed today.

Striking a user off and entering the same name again takes a different path from creating a new user, since the old record comes back. I have C struck off and then entered again with "02", and expect "02". I pass the kind explicitly on purpose: the contract says that an empty text leaves the value as it is and also that a new user gets "01", and for a returning user these two statements could be read either way. A test should not settle that question by accident. For the same reason I add no refusal of a code such as "09", because whether the store rejects it still has to be checked.

All of those reads could be served from the table that the store keeps in memory. So the case ends by opening a second `Deposito` on the same folder and collecting the kinds from `todos()`. That list is ordered by name, which makes the expected sequence "00", "01", "02" for A, B and C. One comparison thus confirms that the values were written to the data base and that the listing carries them.

The running service needs its own check, since the administrator's command works beside it. EVA is entered without a kind, so the service's own `usuarios()` must show "01". After `otro` sets "00", the very next `buscar` through the service must show "00", and it must still do so after the password becomes "nueva2". I read the kind through `usuarios()` rather than through `DatosUsuario`, because the expected answer "5-EVA-AC02-" has no recognisable place for it.

The case about limits also gains a small check: the 64-character user, entered without a kind, must be stored as "01". I look that user up once and assert that the pointer is not null before reading through it, so that a failed entry gives a clear failure instead of a crash. The opening comment of the file should mention the kind as well. No existing check changes, and no new include is needed, because the new cases use only strings, vectors and the store's public members.

@@ -1,4 +1,5 @@
-// The administrator's side: who may be entered, and that the running service sees it at once.
+// The administrator's side: who may be entered, what kind of user he is, and that the running service sees
+// it at once.
 #include <gtest/gtest.h>
 
 #include "server/almacen_usuarios.h"
@@ -52,6 +53,10 @@
     // hold blanks, commas and non-ASCII letters.
     EXPECT_NO_THROW(
         usuarios_.alta({std::string(64, 'A'), std::string(40, 'x'), "AC", "Peña e Hijos, S.L.", 5}));
+    // An entry that names no kind makes a user of kind "01".
+    const auto nuevo = usuarios_.buscar(std::string(64, 'A'));
+    ASSERT_NE(nuevo, nullptr);
+    EXPECT_EQ(nuevo->tipo, "01");
     // A user that already exists is refused.
     EXPECT_THROW(usuarios_.alta({std::string(64, 'A'), "clave1", "AC", "", {}}), ErrorServidor) << "exists";
 }
@@ -82,6 +87,39 @@
     EXPECT_EQ(usuarios_.buscar("A")->clave, "clave3");
 }
 
+// The kind is what a user is to the accounting link: "00", "01" or "02". Unlike the capacity, it
+// belongs to the user, so users of one account may differ in it.
+TEST_F(Usuarios, KindBelongsToTheUserAndStaysUntilAnotherIsGiven) {
+    usuarios_.alta({"A", "clave1", "AC", "", {}, "00"});
+    usuarios_.alta({"B", "clave2", "AC", "", {}, "02"});
+    usuarios_.alta({"C", "clave3", "AC", "", {}});
+    EXPECT_EQ(usuarios_.buscar("A")->tipo, "00");
+    EXPECT_EQ(usuarios_.buscar("B")->tipo, "02");
+    EXPECT_EQ(usuarios_.buscar("C")->tipo, "01");
+
+    // A change of the kind alone touches neither the user's other values nor the other users.
+    usuarios_.modificar({"B", "", "", "", {}, "01"});
+    EXPECT_EQ(usuarios_.buscar("B")->tipo, "01");
+    EXPECT_EQ(usuarios_.buscar("B")->clave, "clave2");
+    EXPECT_EQ(usuarios_.buscar("B")->cuenta, "AC");
+    EXPECT_EQ(usuarios_.buscar("A")->tipo, "00");
+    // A change of everything else leaves the kind.
+    usuarios_.modificar({"A", "clave4", "", "oficina", 5});
+    EXPECT_EQ(usuarios_.buscar("A")->clave, "clave4");
+    EXPECT_EQ(usuarios_.buscar("A")->tipo, "00") << "what was not given stays";
+
+    // Who was struck off comes back with the kind that the new entry gives.
+    usuarios_.baja("C");
+    usuarios_.alta({"C", "clave3", "AC", "", {}, "02"});
+    EXPECT_EQ(usuarios_.buscar("C")->tipo, "02");
+
+    // A second Deposito reads the same kinds from the disk; todos() is in order of name.
+    server::Deposito otro(*archivos_, carpeta_.ruta("raiz"));
+    std::vector<std::string> tipos;
+    for (const auto& usuario : otro.usuarios().todos()) tipos.push_back(usuario->tipo);
+    EXPECT_EQ(tipos, (std::vector<std::string>{"00", "01", "02"}));
+}
+
 // A second Deposito on the same root changes the users while the service runs. Each change shows
 // in the very next call, with no restart.
 TEST(UsuariosEnMarcha, AreSeenByTheRunningServiceAtOnce) {
@@ -90,7 +128,12 @@
     server::Deposito otro(*servicio.archivos, servicio.carpeta.ruta("raiz"));
     otro.usuarios().alta({"EVA", "nueva1", "AC02", "", {}});
     EXPECT_EQ(servicio.cliente("EVA", "nueva1").con("DatosUsuario"), "5-EVA-AC02-");
+    // The service's own view of the user follows a change of the kind, too.
+    EXPECT_EQ(servicio.servicio->usuarios().buscar("EVA")->tipo, "01");
+    otro.usuarios().modificar({"EVA", "", "", "", {}, "00"});
+    EXPECT_EQ(servicio.servicio->usuarios().buscar("EVA")->tipo, "00");
     otro.usuarios().modificar({"EVA", "nueva2", "", "", {}});
+    EXPECT_EQ(servicio.servicio->usuarios().buscar("EVA")->tipo, "00") << "a new password leaves the kind";
     // After the password changes, the old one is answered with claveIncorrecta.
     EXPECT_EQ(servicio.cliente("EVA", "nueva1").con("DatosUsuario"), server::respuesta::claveIncorrecta);
     otro.usuarios().baja("EVA");
